In AlsaTonePlayer, `run()` mixes its queue loop with the details of driving the ALSA device. The PCM is closed by hand in three places: after two different setup failures and again when the thread ends. The write-and-recover loop also sits inline after the tone is computed. Whoever adds a setup step has to remember another close, or the device leaks. Please separate the device handling from the queue loop, and make the release of an opened device automatic on every path. This is a pure cleanup: what is played, and the silence without a device, must stay as they are.

The thread function keeps the device as a raw `snd_pcm_t*` that starts as `nullptr`. On the first tone it runs a three-way chain: `snd_pcm_open`, then `snd_pcm_nonblock`, then `snd_pcm_set_params`. Each failing branch resets `pcm` to `nullptr`, and the second and third branches also call `snd_pcm_close` first. A final `if (pcm)` after the loop closes the device a third time for the normal exit. The code is correct today, but it is correct only because each branch repeats the right pair of statements.

The cause of the awkwardness is that nothing owns the device. The pointer is a plain value, so every path has to say for itself whether there is something to release. If someone adds a fourth setup call, such as a different buffer configuration, they have to copy the close and the reset once more. A forgotten close leaks the handle, and a forgotten reset is worse, because the `if (!pcm)` check would then let a closed pointer through to the write loop.

I therefore give the device an owner: a `std::unique_ptr` whose deleter calls `snd_pcm_close`. `snd_pcm_t` is an opaque type, which is no obstacle here, since a custom deleter never needs the complete type. The three hand-written closes become one, inside the deleter. `<memory>` has to be included for this.

The opening chain then moves into a function of its own, `openPcm`, which returns either a ready device or null. It needs a raw pointer for a moment, because `snd_pcm_open` writes its result through a `snd_pcm_t**`. Once that call has succeeded, the raw pointer goes straight into the owning handle. The other two calls can share one condition, because their failures now need the same treatment: return null and let the handle close the device. The `||` keeps the order and the short circuit, so `snd_pcm_set_params` still runs only after `snd_pcm_nonblock` has succeeded.

I also considered a smaller step that keeps everything in `run()` and merely merges the two failing branches into one condition. That would remove one close, but the explicit one after the loop would stay, and so would the manual reset. A class wrapping the whole device would go too far the other way for two operations used in one place. An owning handle and two free functions in the anonymous namespace fit the size of the problem, and the header needs no change.

The second function, `playSamples`, takes over the write loop together with `snd_pcm_drain` and `snd_pcm_prepare`. These belong together: they write everything, wait for it to play out, and make the device ready for another tone. I pass a sample pointer and a frame count instead of the vector, because that is the form `snd_pcm_writei` takes, and because `run()` already has `frames` at hand. The device is opened with one channel, so one sample is one frame and the pointer arithmetic on `done` stays valid.

Take a machine where `snd_pcm_open` and `snd_pcm_nonblock` succeed but `snd_pcm_set_params` returns -22. Under the present lines the last branch closes the device, sets `pcm` to `nullptr`, and the `if (!pcm)` check skips the tone. Under the new lines `openPcm` returns null, its local handle closes the device on the way out, and the same check skips the same tone. Since `tried` is set before the attempt in both versions, the next tone does not try to open the device again.

For the write loop, suppose `frames` is 4410 and the first `snd_pcm_writei` accepts 3000. Today `done` becomes 3000 and the next call offers the remaining 1410 from that offset, and the moved loop does exactly the same. If a call returns a negative value, `snd_pcm_recover` gets it, and the loop retries or, when recovery fails, breaks. After a break, drain and prepare are still called, so I keep them after the loop and do not turn the break into an early return.

The end of the thread deserves a look, because the close becomes implicit there. The handle is a local of `run()` declared outside the loop, so it lives across tones and is destroyed when the function returns, still on the same thread. `samples` is declared after it and is therefore destroyed just before the device closes, which is harmless because no call uses the buffer at that point. If no device was ever opened, the handle is null and the deleter does not run, which matches today's `if (pcm)`.

Callers see no difference: `tone` keeps its signature, and the contract in base that a player never blocks its caller is untouched, since all of this runs on the player's own thread. A test should pin down that a player can be created, given a tone and destroyed on a machine without a sound device, and that this ends cleanly. The failure paths after a successful open are harder to reach without a substitute for ALSA, so there I would check by reading that each successful open is matched by one close.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace shell {
@@ -19,6 +20,43 @@
 // Silences ALSA's own messages to standard error (a machine without sound).
 void quietAlsa(const char*, int, const char*, int, const char*, ...)
 {
+}
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens the default device for mono 16-bit playback; null when any step fails.
+PcmHandle openPcm()
+{
+    // Opened without waiting for a busy device, then switched to blocking writes.
+    snd_pcm_t* raw = nullptr;
+    if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    PcmHandle pcm(raw);
+    if (snd_pcm_nonblock(pcm.get(), 0) < 0
+        || snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                              100000) < 0)
+        return nullptr;
+    return pcm;
+}
+
+// Writes the samples, waits until they are played and readies the device for the next tone.
+void playSamples(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t frames)
+{
+    std::size_t done = 0;
+    while (done < frames) {
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples + done, frames - done);
+        if (n < 0) {
+            if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
+                break;
+            continue;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    snd_pcm_drain(pcm);
+    snd_pcm_prepare(pcm);
 }
 
 } // namespace
@@ -55,7 +93,7 @@
 
 void AlsaTonePlayer::run()
 {
-    snd_pcm_t* pcm = nullptr;
+    PcmHandle pcm;
     bool tried = false;
     std::vector<std::int16_t> samples;
     for (;;) {
@@ -71,17 +109,7 @@
         if (!tried) {
             // Opened once, on the first tone; no device means silence for the run.
             tried = true;
-            // Opened without waiting for a busy device, then written blocking on this thread.
-            if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-                pcm = nullptr;
-            } else if (snd_pcm_nonblock(pcm, 0) < 0) {
-                snd_pcm_close(pcm);
-                pcm = nullptr;
-            } else if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                                          100000) < 0) {
-                snd_pcm_close(pcm);
-                pcm = nullptr;
-            }
+            pcm = openPcm();
         }
         if (!pcm)
             continue;
@@ -98,21 +126,8 @@
                 g = static_cast<double>(frames - i) / ramp;
             samples[i] = static_cast<std::int16_t>(std::lround(9000.0 * g * std::sin(step * static_cast<double>(i))));
         }
-        std::size_t done = 0;
-        while (done < frames) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, frames - done);
-            if (n < 0) {
-                if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
-                    break;
-                continue;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        snd_pcm_drain(pcm);
-        snd_pcm_prepare(pcm);
+        playSamples(pcm.get(), samples.data(), frames);
     }
-    if (pcm)
-        snd_pcm_close(pcm);
 }
 
 } // namespace shell
